When a model cannot be exported to the non-linear analysis, the refusal names one fault of one bar. A model with several misnamed bars, missing sections or elastic connections has to be corrected one fault at a time, with a new export after each correction. The refusal should cover the faults of all the bars at once, grouped by kind, with the first of each kind explained in full and further ones mentioned briefly. The message must stay readable on a large model, so a long list is cut and the rest counted. A model with a single fault keeps today's text.

The check that decides whether a model can be written is motivo_rechazo. It walks the bars in order and returns as soon as it meets something the analysis cannot take. There are three such things: a name that is not the bar's position, fewer than three sections, and an in-plane connection stiffness strictly between RigidezArticulacion and RigidezFija. Each of these is a return statement inside the loop, so the text describes the first fault of the first bad bar and says nothing of the rest.

That is correct as a gate, because one fault is enough to refuse the model. It is poor as a message, because the faults tend to come in groups. Bar names must match positions, so inserting a bar near the start of a model can leave every later name wrong. The user then learns of one bar, corrects it, exports again and learns of the next.

Take a model of three bars named "1", "A" and "B", with their sections in place and rigid ends. Today the function returns la barra 2 se llama "A" y el análisis no lineal necesita que cada barra se llame con su número de orden, and bar 3 is never examined. With the new lines the same sentence comes first and is followed by (también: barra 3 "B"). The user can correct both names in one go.

The simplest approach would be to join all the full reasons. I reject it because each reason carries an explanation of what the analysis needs, and repeating that explanation for forty bars would bury the bar numbers. The explanation belongs to the kind of fault, while the bar, its name or its connection belong to the single fault. So I keep one full reason per kind and a short mention for each further fault of that kind.

The message layer has a gathering class, AvisosAgrupados, which shows the first message of a kind and counts the others. I do not use it here. It only gives a number, "y N más", whereas the user needs to know which bars to correct. It would also turn one refusal into several boxes, while this function's single text suits one message well.

The data structure is small. GrupoFaltas holds the kind, the full reason of the first fault, the mentions and a count of the faults that are not mentioned. anota_falta looks for the group of the kind, opens it with the full reason if it is new, and otherwise adds a mention. There are three kinds at most, so a linear search over a vector is enough. The vector also keeps the kinds in the order in which they are first met, which a map keyed by kind would not.

That order matters for compatibility. The first fault met in the loop is the one returned today, so it must stay at the head of the text. Within a bar, the name is still checked before the sections and the sections before the connections. A reader or a test that looks for today's reason at the start of the text therefore still finds it there, whatever follows it.

A model with exactly one fault gets the same characters as now. texto_faltas adds the parenthesis only when a group has mentions and the "; además, " only before a second group, so neither appears in that case. A model without faults leaves the vector empty and the result is "", which the comment on the function already defines as the answer for a model that can be written.

The list needs a limit, because a renumbering slip in a long model would otherwise fill the screen. I set MaxMenciones to 10 for each kind. Take fifteen bars where those from 3 to 15 are misnamed, which makes thirteen faults of one kind. Bar 3 gets the full reason, bars 4 to 13 are mentioned, and the text ends with "; y 2 más)". Under the present lines the same model yields only the sentence about bar 3.

Removing the early returns means that later checks now run on a bar that has already failed an earlier one. This is safe. The section count is the minimum of NumSecciones and the length of Secciones and reads no section. The connection loop has its own guard on the length of RigidezUniones. Neither relies on the name being a number, nor on the three sections being there.

A bar can have several elastic connections, up to three freedoms at each of two ends, and I note each of them separately. Their mention therefore has to say more than the bar number. It gives the end, the freedom and the stiffness, for instance barra 2, extremo final, el giro, rigidez 500. Because that mention contains commas, the mentions are separated with semicolons. For the same reason, the number after "y" and before "más" counts faults and not bars.

The conditions themselves do not move. A stiffness equal to RigidezArticulacion is still a hinge, one equal to or above RigidezFija is still rigid, and a bar with exactly three sections still passes. The set of refused models is therefore the same, and only the text for models with more than one fault grows. The slenderness search that calls EscribeXmat with two or three phases needs no change, and the existing test that expects Detencion should still get it.

The work stays within this translation unit. The new types and helpers are internal to it, the signature of motivo_rechazo is unchanged, and the count compared with the limit is a std::size_t, so I include cstddef for it. The comment at the head describes which models are refused, and I extend it to say what the refusal reports, since that is where a maintainer would look for the rule.

Tests should pin down a few texts. One misnamed bar gives today's sentence with no parenthesis. Two misnamed bars give the sentence and one mention. A misnamed bar followed by one short of sections gives both full reasons joined by "; además, ", with the name first. Eleven faults of one kind show ten mentions and no count, while twelve end with "; y 1 más)". A bar that is elastic in rotation at both ends should give the initial end in full and the final end as a mention. In each of these cases no file should be written, and I would check that alongside the text.

@@ -29,8 +29,13 @@
 // another bar, or none, so such a model is refused before anything is written. So is a model with
 // an elastic connection in the plane (stiffness between a hinge's and a fixed one's): the analysis
 // knows only released and rigid ends, and writing it as either would change the frame.
+//
+// The refusal covers the faults of all the bars, by kind (name, sections, elastic connection): the
+// first fault of a kind is explained whole, further ones are mentioned by bar up to MaxMenciones,
+// and the rest are counted.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -61,6 +66,21 @@
     {0, "V X", "el desplazamiento axial"}, {2, "V Z", "el desplazamiento transversal"},
     {4, "R -", "el giro"}};
 
+// The kinds of fault that keep a model from being written.
+enum class ClaseFalta { NombreBarra, Secciones, UnionElastica };
+
+// Further faults of one kind mentioned in the refusal; those past it are only counted.
+constexpr std::size_t MaxMenciones = 10;
+
+// The faults of one kind: the whole reason of the first one, a short mention of each further one
+// up to MaxMenciones, and the number of those left without a mention.
+struct GrupoFaltas {
+  ClaseFalta clase;
+  std::string motivo;
+  std::vector<std::string> menciones;
+  int sin_citar = 0;
+};
+
 std::string fijo(double x) { return formatea_fijo(x, 3, 10); }
 std::string entero(long long n, int ancho) { return alinea_derecha(entero_a_texto(n), ancho); }
 
@@ -69,6 +89,36 @@
   if (rigidez >= RigidezFija) return " B ";
   if (rigidez == 0.0) return " L ";
   return fijo(rigidez) + " ";
+}
+
+// Notes a fault: with its whole reason when it is the first of its kind, else as a mention.
+void anota_falta(std::vector<GrupoFaltas>& faltas, ClaseFalta clase, const std::string& motivo,
+                 const std::string& mencion) {
+  for (GrupoFaltas& g : faltas) {
+    if (g.clase != clase) continue;
+    if (g.menciones.size() < MaxMenciones)
+      g.menciones.push_back(mencion);
+    else
+      ++g.sin_citar;
+    return;
+  }
+  faltas.push_back({clase, motivo, {}, 0});
+}
+
+// The faults as one text, kinds in the order they were first met ("" for no fault).
+std::string texto_faltas(const std::vector<GrupoFaltas>& faltas) {
+  std::string texto;
+  for (const GrupoFaltas& g : faltas) {
+    if (!texto.empty()) texto += "; además, ";
+    texto += g.motivo;
+    if (g.menciones.empty()) continue;
+    texto += " (también: ";
+    for (std::size_t i = 0; i < g.menciones.size(); ++i)
+      texto += (i == 0 ? "" : "; ") + g.menciones[i];
+    if (g.sin_citar > 0) texto += "; y " + entero_a_texto(g.sin_citar) + " más";
+    texto += ")";
+  }
+  return texto;
 }
 
 // The name of a section in the analysis: the name its record holds (its file name when the record
@@ -81,29 +131,40 @@
   return nombre;
 }
 
-// Why the model cannot be written ("" when it can).
+// Why the model cannot be written, with the faults of all its bars ("" when it can).
 std::string motivo_rechazo(const TEstructura& e, std::int32_t num_barras) {
+  std::vector<GrupoFaltas> faltas;
   for (std::int32_t i = 0; i < num_barras; ++i) {
     const TBarra& b = e.Barras[i];
+    const std::string barra = "barra " + entero_a_texto(i + 1);
     int numero = 0;
     if (!convierte_entero(b.Nombre, numero) || numero != i + 1)
-      return "la barra " + entero_a_texto(i + 1) + " se llama \"" + b.Nombre +
-             "\" y el análisis no lineal necesita que cada barra se llame con su número de orden";
+      anota_falta(faltas, ClaseFalta::NombreBarra,
+                  "la " + barra + " se llama \"" + b.Nombre +
+                      "\" y el análisis no lineal necesita que cada barra se llame con su número "
+                      "de orden",
+                  barra + " \"" + b.Nombre + "\"");
     if (std::min<std::int32_t>(b.NumSecciones, b.Secciones.longitud()) < 3)
-      return "la barra " + entero_a_texto(i + 1) +
-             " no tiene las tres secciones (inicio, centro y "
-             "final) que necesita el análisis no lineal";
+      anota_falta(faltas, ClaseFalta::Secciones,
+                  "la " + barra +
+                      " no tiene las tres secciones (inicio, centro y "
+                      "final) que necesita el análisis no lineal",
+                  barra);
     for (int extremo = 0; extremo < 2 && b.RigidezUniones.longitud() >= 12; ++extremo)
       for (const LibertadXmat& l : LibertadesXmat) {
         const double k = b.RigidezUniones[6 * extremo + l.indice];
-        if (k > RigidezArticulacion && k < RigidezFija)
-          return "la barra " + entero_a_texto(i + 1) + " tiene en su extremo " +
-                 (extremo == 0 ? "inicial" : "final") + " una unión elástica en " + l.nombre +
-                 " (rigidez " + formatea_general(k) +
-                 ") y el análisis no lineal solo admite uniones articuladas o rígidas";
+        if (k > RigidezArticulacion && k < RigidezFija) {
+          const std::string lado = extremo == 0 ? "inicial" : "final";
+          anota_falta(faltas, ClaseFalta::UnionElastica,
+                      "la " + barra + " tiene en su extremo " + lado + " una unión elástica en " +
+                          l.nombre + " (rigidez " + formatea_general(k) +
+                          ") y el análisis no lineal solo admite uniones articuladas o rígidas",
+                      barra + ", extremo " + lado + ", " + l.nombre + ", rigidez " +
+                          formatea_general(k));
+        }
       }
   }
-  return "";
+  return texto_faltas(faltas);
 }
 
 // The hinge lines of the released bar ends (none for a model without releases).
